Make bench_nelder_mead_calls explain itself when someone runs it by hand. Today --help is taken for a series file, and the usage line says nothing about the keys the program reports. A file that cannot be opened ends in an uncaught exception, and a file without any numbers gets no check of its own. A rebuilt fit that disagrees with the library's shows up only as a 0. We want --help to describe the input and the reported keys, short error messages with a failing exit status for those two files, and a warning on stderr for the disagreement. The bench lines must stay exactly as they are.

The only text this program's own main has for a person is the line "usage: %s SERIES_FILE", printed when argc is not 2. Everything else it reports is a key and a number, such as reported_evaluations or distinct_points, and the difference between those keys can only be learned from the source. That is awkward for a benchmark whose whole result is a comparison of counts. Someone who tries --help gets no further, because argc is then 2 and the string goes straight to readSeries as a path.

The failure cases are no better. readSeries throws a std::runtime_error reading "cannot open " plus the path, and main calls it without a try block, so a mistyped path terminates the process. A file with no leading number gives an empty vector, which main passes on to PreparedSeries unchecked. fitSeries rejects an empty series with std::invalid_argument, so this case probably also ends in an uncaught exception, only later and without naming the file.

I keep the standard output of a normal run untouched, because the Python driver parses the "bench <key> <value>" lines. Explaining the keys next to their values would put that parsing at risk, so the explanation belongs in --help, and diagnostics go to stderr. I also leave readSeries alone: it is shared with another microbenchmark, and its exception already carries a good message. Catching std::exception around that single call and printing what() with the program name is enough. Wrapping all of main would also catch failures inside the fits, where I would rather not turn an unexpected exception into a tidy message.

Two runs show the difference. With the argument missing.txt, and no such file present, the program now dies on the uncaught exception, and whether the text "cannot open missing.txt" appears depends on the runtime's terminate handler. Afterwards it prints the program name, a colon and "cannot open missing.txt" on stderr, and returns 1. With --help, the present code fails the same way on a file called --help, whereas the new code prints the usage and the key descriptions on stdout and returns 0.

The wrong argument count keeps its exit status of 2 and its first line, followed by a second line that mentions --help. Status 1 is therefore free to mean that the series was unusable. A series file literally named --help can no longer be passed by that bare name, but ./--help still works. The emptiness check has to come before the PreparedSeries is built, so that no fit runs on nothing. Its message says that no numbers were read from the file, which is also true when the file opens with text that is not a number. To assign inside the try block, data can no longer be const; it is still only read after that.

The last gap is matches_library_fit. A value of 0 means the rebuilt fit ended at parameters other than those of the library, so the counts above it may not describe the library's fit at all. I store the comparison in a bool, report it as before, and add a stderr warning when it is false. The exit status stays 0 there, because the driver may rely on reading that 0 itself. The comparison is a plain vector equality, so NaN parameters count as a difference; the warning therefore says only that the two fits differ and that their counts may differ too, and gives no reason.

A test should run the program with --help and check for status 0 and for each of the six reported keys in the text, since the help can drift if a key is added later. It should also pin status 1 and an empty stdout for a missing file and for an empty one, and status 2 for no argument. For an ordinary series, the bench lines should be the same as before.

@@ -2,10 +2,11 @@
 // The library's fit is rebuilt from its parts (the likelihood on the prepared series, the
 // start point, tolerances and iteration limit) with a counting objective, and checked
 // against the library's own fit of the same series.
-// Usage: bench_nelder_mead_calls SERIES_FILE
+// Usage: bench_nelder_mead_calls SERIES_FILE (--help explains the reported keys)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <set>
 #include <vector>
@@ -25,16 +26,49 @@
     std::memcpy(bits.data(), q.data(), q.size() * sizeof(double));
     return bits;
 }
+
+void printUsage(std::FILE *out, const char *program) {
+    std::fprintf(out, "usage: %s SERIES_FILE\n       %s --help\n", program, program);
+}
+
+// Describes the input and every key that main reports.
+void printHelp(const char *program) {
+    printUsage(stdout, program);
+    std::fputs("\n"
+               "Runs one Nelder-Mead fit of the Yeo-Johnson model, left-censored at 0, to the\n"
+               "numbers in SERIES_FILE (separated by white space) and reports:\n"
+               "  values                numbers read from the file\n"
+               "  iterations            simplex iterations of the fit\n"
+               "  evaluations           objective evaluations, counted by the objective\n"
+               "  reported_evaluations  objective evaluations, as the optimiser states them\n"
+               "  distinct_points       points evaluated, counting repeated ones once\n"
+               "  matches_library_fit   1 if the library's own fit has the same parameters, else 0\n",
+               stdout);
+}
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SERIES_FILE\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     using ferrule::bench::report;
     namespace settings = ferrule::fit_detail;
-    const std::vector<double> data = ferrule::bench::readSeries(argv[1]);
+    std::vector<double> data;
+    try {
+        data = ferrule::bench::readSeries(argv[1]);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: no numbers read from %s\n", argv[0], argv[1]);
+        return 1;
+    }
     const double infinity = std::numeric_limits<double>::infinity();
 
     const ferrule::PreparedSeries series(data, 0.0, infinity);
@@ -60,6 +94,11 @@
     report("evaluations", static_cast<double>(evaluations));
     report("reported_evaluations", static_cast<double>(result.evaluations));
     report("distinct_points", static_cast<double>(points.size()));
-    report("matches_library_fit", result.params == fitted ? 1.0 : 0.0);
+    const bool matches = result.params == fitted;
+    report("matches_library_fit", matches ? 1.0 : 0.0);
+    if (!matches) {
+        std::fprintf(stderr, "%s: warning: the rebuilt fit differs from the library's, whose counts may differ too\n",
+                     argv[0]);
+    }
     return 0;
 }
